The express print record window never says which days its list covers. A period chosen in the left menu goes straight to the list, so after 其它时段, or after leaving the window open overnight, the user has to remember the dates. Looking at the day or month before means going back through the menu or the date dialog.

Show the chosen period above the list, with its last included day, and let the user move to the period just before or after it. Whole calendar months must stay whole months. Refuse with a hint when no such period makes sense, and drop the left menu highlight after a move.

Both ways of choosing a period end in the same kind of call. RunPeriod turns a range type into SS and EE and passes them to frmList->LoadAndDisplay_ByDateRange, and RunOtherPeriod does the same with r.SS and r.EE from the date dialog. Neither of them tells the user anything afterwards. The upper pane receives just the list frame, so this window has no place where the dates could appear.

That matters most for periods whose caption does not give the dates. 其它时段 can be any range, and the name alone says nothing about it. 今天快递 is also ambiguous once midnight has passed, because the refresh button reloads the last range, and a window left open then still covers the earlier day. Showing real dates settles both cases without changing what gets loaded.

The second need follows from the first. Someone who looks for a parcel often knows roughly when it was printed and wants to go back one day at a time. 昨天快递 covers one step, and anything earlier needs the dialog for every single day. Two buttons beside the dates make that one click per step, and they work equally well for months and for ranges picked by hand.

I need the current period when a button is clicked. The list frame already has a public FLastWhere with S_DateTime and E_DateTime, and its header says that the date range loaded last is kept even after a search. Reading it avoids a second copy of the period in the window, which could drift from what the refresh button reloads. It also lets the form's class declaration stay as it is. I still have to check that LoadAndDisplay_ByDateRange records the range in every outcome, though that is probably the case.

The text must respect the exclusive end. A period is stored as a start and the first day after it, so printing EE directly would name one day too many. I therefore show the day before EE. If both days come out the same, one date is enough. I label it 所选时段 and not something like "records shown", because search hits may stand in the list while the chosen period remains the one that a refresh goes back to.

The simplest step would shift both ends by the length of the range, and for months that is wrong. Take 本月快递 on some day in May 2024: SS is 45413, which is 2024-05-01, and EE is 45444, which is 2024-06-01. The present lines load that range and show no dates. Going back by its 31 days would give 2024-03-31 to 2024-04-30, which is no calendar month.

So when both ends fall on the first of a month, I count the months between them and use addMonths. For May that gives 2024-04-01 up to but excluding 2024-05-01, and the line reads 所选时段：2024-04-01 至 2024-04-30. Quarters and years need no case of their own, since they are three and twelve months. A range picked by hand that happens to cover a whole month is treated as that month, which is what a user would expect.

A single day must not be caught by that rule. For 2024-03-01 the start is 45352 and the end is 45353, so the end falls on the second and the day branch applies. One step back gives 45351, and the line shows 所选时段：2024-02-29. The leap day needs no attention because QDate does the counting.

Moving later needs a limit, as print records do not exist for days to come. I refuse when the start of the next period lies after today's start, which I take from TxDateTimeRangeType with rtToday, so that "today" is the same day that the period items use. From 今天快递 the next start is tomorrow, so the user gets 没有更晚的时段了. From yesterday the next start equals today's start and the move is allowed.

I considered disabling the later button instead. Its state would be computed at load time, and a window left open past midnight would keep a disabled button although a new day has become reachable. Checking at the click is always current, and ShowHintText is already how this screen family reports something it cannot do.

RunOtherPeriod still passes on a range with just one zero end. Such a range has no length to step by, so the buttons show a hint and load nothing, and the same goes for a range whose end is not after its start. In the text a zero end appears as a dash, because turning it into a date would produce a day in 1899. Going earlier also stops before the start would reach zero or below, since zero has that special meaning here.

After a step, the highlighted item in the left tree is no longer true: 今天快递 would be marked while yesterday's records are listed. I clear the tree's selection after a successful step. A refused step leaves it alone, because the list has not moved. frmLeftTree can be null according to its factory's header, so I check it before reaching for tvMenu.

For the layout, the new row goes above the list inside the upper pane, and the list gets a stretch factor of 1 so that the row takes just its natural height. The list becomes shorter by that row. I create the buttons after frmList so that they follow it in the focus order. RunPeriod and RunOtherPeriod both go through one helper that loads and then updates the line, which keeps the text from being forgotten on one of the paths.

A test should load a known single day and check the line for one date, then load a whole month and check that the earlier button gives the previous month's first and last day. It should also step back from the first of March, try to step later from today and confirm that FLastWhere is unchanged, and step back from today and then later to arrive at today again. A range with one zero end should leave the list untouched when either button is clicked.

@@ -2,7 +2,9 @@
  * Shows saved express print records for a chosen period, with a read-only text view of one record
  * below the list. A period item in the left menu is turned into a date range and handed to the
  * list frame, which does the loading. Most toolbar buttons simply forward to that frame, so the
- * window itself holds little state beyond its child pointers. The text view follows the list
+ * window itself holds little state beyond its child pointers. A line above the list names the days
+ * of the chosen period, and two buttons beside it move to the period just before or after; both
+ * work from the range that the list frame remembers. The text view follows the list
  * through an action that fetches the selected track when it is triggered. The first show maximizes
  * the window, loads today's records and selects the last one; later shows leave the list as it is.
  */
@@ -23,12 +25,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // --- TFrameExpressTrackMemo ---
@@ -83,6 +89,88 @@
     TProcedure::ShowHintText(Memo1, QStringLiteral("复制成功！"), 64);
     return false;
 }
+
+// --- The chosen period: its text and the steps to its neighbours ---
+
+namespace {
+
+// Date values count the days from here.
+const QDate DayZero(1899, 12, 30);
+
+QDate DayOf(TDateTime AValue)
+{
+    return DayZero.addDays(static_cast<qint64>(AValue));
+}
+
+TDateTime DateTimeOf(const QDate& ADay)
+{
+    return TDateTime(DayZero.daysTo(ADay));
+}
+
+// The end of a period is exclusive, so the day before it is shown as the last one. A zero end is
+// no date and appears as a dash.
+QString PeriodText(TDateTime SS, TDateTime EE)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString none = QStringLiteral("—");
+    const QString first = SS <= 0 ? none : DayOf(SS).toString(format);
+    const QString last = EE <= 0 ? none : DayOf(EE).addDays(-1).toString(format);
+    if (first == last)
+        return QStringLiteral("所选时段：%1").arg(first);
+    return QStringLiteral("所选时段：%1 至 %2").arg(first, last);
+}
+
+// Loads the period and names it above the list. The text comes from the range the list remembers,
+// which is also the one a refresh loads again.
+void LoadPeriod(TFormExpressTrack* AForm, TDateTime SS, TDateTime EE)
+{
+    AForm->frmList->LoadAndDisplay_ByDateRange(SS, EE);
+    const auto& where = AForm->frmList->FLastWhere;
+    if (auto* lbl = AForm->findChild<QLabel*>(QStringLiteral("lblPeriod")))
+        lbl->setText(PeriodText(where.S_DateTime, where.E_DateTime));
+}
+
+// Moves to the period of the same length just before (-1) or just after (1) the last one loaded.
+void StepPeriod(TFormExpressTrack* AForm, int ADirection)
+{
+    const TDateTime SS = AForm->frmList->FLastWhere.S_DateTime;
+    const TDateTime EE = AForm->frmList->FLastWhere.E_DateTime;
+    if (SS <= 0 || EE <= SS) {
+        TProcedure::ShowHintText(
+            AForm->frmList, QStringLiteral("当前时段没有完整的起止日期，不能前后翻看！"), 16);
+        return;
+    }
+    QDate first = DayOf(SS);
+    QDate next = DayOf(EE);
+    if (first.day() == 1 && next.day() == 1) {
+        // Whole months, quarters and years differ in their number of days, so they are moved by
+        // months: May goes back to the whole of April.
+        const int months = (next.year() - first.year()) * 12 + next.month() - first.month();
+        first = first.addMonths(ADirection * months);
+        next = next.addMonths(ADirection * months);
+    } else {
+        const qint64 days = first.daysTo(next);
+        first = first.addDays(ADirection * days);
+        next = next.addDays(ADirection * days);
+    }
+    // Checked at each click, because a window left open past midnight gains a day.
+    const TDateTime today = TxDateTimeRangeType::GetDateTimeRange(rtToday).S_DateTime;
+    if (ADirection > 0 && DateTimeOf(first) > today) {
+        TProcedure::ShowHintText(AForm->frmList, QStringLiteral("没有更晚的时段了！"), 64);
+        return;
+    }
+    // Zero stands for "no date", so no period may start there or earlier.
+    if (DateTimeOf(first) <= 0) {
+        TProcedure::ShowHintText(AForm->frmList, QStringLiteral("没有更早的时段了！"), 64);
+        return;
+    }
+    LoadPeriod(AForm, DateTimeOf(first), DateTimeOf(next));
+    // The item marked in the left tree names another period now.
+    if (AForm->frmLeftTree)
+        AForm->frmLeftTree->tvMenu->clearSelection();
+}
+
+} // namespace
 
 // --- TFormExpressTrack ---
 
@@ -107,7 +195,31 @@
     auto* upper = new QVBoxLayout(FUpper);
     upper->setContentsMargins(0, 0, 0, 0);
     frmList = new TFrameExpressTrackListView(FUpper);
-    upper->addWidget(frmList);
+    // The period row stands above the list but is created after it, so that the list keeps its
+    // place before the buttons in the focus order.
+    auto* periodRow = new QHBoxLayout;
+    periodRow->setContentsMargins(6, 3, 6, 3);
+    upper->addLayout(periodRow);
+    const auto addStepButton = [this, periodRow](const QString& AName, const QString& ACaption,
+                                   const QString& AHint, int ADirection) {
+        auto* b = new QToolButton(FUpper);
+        b->setObjectName(AName);
+        b->setText(ACaption);
+        b->setToolTip(AHint);
+        connect(b, &QToolButton::clicked, this, [this, ADirection] { StepPeriod(this, ADirection); });
+        periodRow->addWidget(b);
+    };
+    addStepButton(QStringLiteral("btnPeriodEarlier"), QStringLiteral("上一时段"),
+        QStringLiteral("显示前一个同样长度的时段"), -1);
+    addStepButton(QStringLiteral("btnPeriodLater"), QStringLiteral("下一时段"),
+        QStringLiteral("显示后一个同样长度的时段"), 1);
+    // Empty until the first period is loaded.
+    auto* lblPeriod = new QLabel(FUpper);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    periodRow->addWidget(lblPeriod);
+    periodRow->addStretch();
+    // The stretch gives the list all the height that the row does not need.
+    upper->addWidget(frmList, 1);
     auto* lower = new QVBoxLayout(FLower);
     lower->setContentsMargins(0, 0, 0, 0);
     frmMemo = new TFrameExpressTrackMemo(FLower);
@@ -219,7 +331,7 @@
     TDateTime EE = 0;
     if (!TxDateTimeRangeType::GetDateTimeRangeVar(TDateTimeRangeType(ARangeType), SS, EE))
         return;
-    frmList->LoadAndDisplay_ByDateRange(SS, EE);
+    LoadPeriod(this, SS, EE);
 }
 
 void TFormExpressTrack::RunOtherPeriod()
@@ -230,7 +342,7 @@
     // is still passed on to the list.
     if (!r.IsOK || (r.SS == 0 && r.EE == 0))
         return;
-    frmList->LoadAndDisplay_ByDateRange(r.SS, r.EE);
+    LoadPeriod(this, r.SS, r.EE);
 }
 
 // Runs the window modally and returns true once it is closed, whatever was done in it.
